The parallel runtime promises defined behaviour for worker counts below one, but the tests only try running zero plain workers. Also cover a negative count, running with claims, and mapping elements at such counts, so that a regression there does not go unnoticed.

The check for an empty run calls run_workers once, with a count of 0 and a plain worker that fails if it is ever called. The lines after it expect worker_threads to give 0 for both 0 and -5, yet -5 never reaches run_workers itself. The overload that takes a claim is not tried there at either count. On the map side, the check beside the end of the ordering test maps an empty range with 8 workers, which says nothing about a count below one.

The header gives these counts a meaning, and it differs between the two functions. run_workers runs nothing for w < 1, while parallel_map falls back to one worker and still computes its elements. Because the two answers are opposite, I want each pinned next to the related checks, using the same pair 0 and -5 that worker_threads already gets. The claim needs its own failing callback: a runtime that made a claim and then ran no worker would otherwise pass. I put the count into the failure text, because a callback may run on another thread, where a SCOPED_TRACE set by the caller does not appear.

For the map I use ten elements and compare each value with its square, so element 3 must hold 9 at both counts. Checking the size alone would be weak, since the result could have ten slots that were never filled. The two counts also catch different mistakes. Without the fallback, 0 would leave no worker to fill the slots, and -5 passed straight on to run_workers would run nothing.

Today run_workers(-5, …) and parallel_map<int>(0, 10, …) are simply not exercised in these places. With the new checks, the first must call neither callback and the second must return 0, 1, 4 and so on up to 81. The existing checks for a count of 0 and for the empty map stay in force, and the runtime needs no change.

@@ -43,7 +43,13 @@
     EXPECT_LE(static_cast<std::int64_t>(ids.size()), std::min(w, t));
     EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
   }
-  d::run_workers(0, [](std::int64_t, std::stop_token) { FAIL() << "no worker expected"; });
+  // Below one worker nothing runs, neither a claim nor a worker.
+  for (const std::int64_t w : {0, -5}) {
+    d::run_workers(w, [w](std::int64_t, std::stop_token) { FAIL() << "worker run at " << w; });
+    d::run_workers(
+        w, [w](std::int64_t, std::size_t) { FAIL() << "claim made at " << w; },
+        [w](std::int64_t, std::size_t, std::stop_token) { FAIL() << "worker run at " << w; });
+  }
   EXPECT_EQ(d::worker_threads(0), 0);
   EXPECT_EQ(d::worker_threads(-5), 0);
 }
@@ -238,6 +244,16 @@
     }
   }
   EXPECT_TRUE((d::parallel_map<int>(8, 0, [](std::size_t) { return 1; }).empty()));
+  // A count below one maps with one worker: every element is still computed.
+  for (const std::int64_t w : {0, -5}) {
+    SCOPED_TRACE(w);
+    const auto squares =
+        d::parallel_map<int>(w, 10, [](std::size_t i) { return static_cast<int>(i * i); });
+    ASSERT_EQ(squares.size(), 10u);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      EXPECT_EQ(squares[i].get(), static_cast<int>(i * i)) << i;
+    }
+  }
 }
 
 // TABULON_WORKERS counts when it is an integer from 1 to the ceiling; any
